The rotation tests barely check what happens at the end of the image list. None is tried only while the first entry shows, and automatic changing is accepted once the three colours have appeared, so a rotation that stops at the last entry still passes. No test starts with the last entry stored, and the position stored after Previous goes from the first row to the last is not checked. Please cover these cases, because going on from the last entry to the first is where a rotation most easily breaks. Existing checks must stay.

The list in these tests has three entries in the order blue, lime, red, so the positions are 0, 1 and 2. A rotation is only a step by one, except at the ends of the list, where it has to go from 2 to 0 or from 0 to 2. An off-by-one error or a missing wrap shows up there and nowhere else, so I look at each way of moving through the list and ask whether its step over the end is really pinned down.

The None case is not. The test waits until position 0 is stored, clicks `ButtonNone`, and then expects green and position 1. That proves the watchdog goes on to the next entry, but only from the first entry to the second. If the watchdog simply added one to the position and did not wrap, this test would still pass, while a user who clicks None on the last picture might be left with a bare desktop.

The automatic changes have a similar hole. With `Interval=70` the test collects colours in `seen` and is content as soon as red, green and blue have each been read once. Suppose the program starts on blue, goes to green, then to red, and stays on red for good. The set then holds all three colours and the wait succeeds. Nothing in the present lines asks for a second turn.

The Previous step at the end of the Enter test is half covered. Next has just gone from the last row to the first, and both the blue corner and the stored position 0 are checked. Previous then has to go back over the same edge, yet only the red corner is checked. If the program showed red but left `CurrentIndex` at 0, the test would pass today, although the next start would then bring back blue. Waiting for position 2 closes that, and a failure would print the 0 that is still stored.

The last gap is the start itself. The tests start with either no stored position or position 1, as far as I know them, so the highest valid position probably never goes through the start-up path. A bounds check written with the wrong comparison would reject exactly that value. A profile with `CurrentIndex=2` should show red, keep 2 stored, and then go to blue and position 0 when Change is clicked. One more Change to green and position 1 shows that the rotation carries on normally after the wrap.

For None on the last entry I need the same sequence that the first test already contains: select property events on the root window, click, watch the corner leave the old colour, wait for the new colour and position, and count the changes of `_TOVIWALL_Wallpaper`. Copying some fifteen lines would leave two versions of a fairly subtle check. I therefore move the sequence into the fixture as `ClickNoneAndExpectNext`, which takes the colour shown, the next colour and the next position. The first test calls it with `kBlue`, `kGreen` and 1, which are the values it has now, and the new test calls it with `kRed`, `kBlue` and 0.

The property count has to come along, because the ticks are short and the bare desktop may vanish before a poll reads it. The corner alone could not tell None followed by the next entry from a direct change to it. The demand for at least two changes stays as it is. The one thing I tighten is the `XSync` call, which now discards events that are already queued. Today it passes `False`, which is harmless for a single use on a fresh connection. A shared function, however, should count only what follows its own click.

I want the None test to reach red by a route the tests already use. It starts on green with position 1, clicks Change once, and waits for both red and stored position 2 before it clicks None. The wait for the position matters because the desktop shows an entry a moment before its position is stored. Without it, a late write of 2 could still be pending when None is clicked. These preconditions are `ASSERT_TRUE`, since a failure there would make the rest of the test meaningless.

For the automatic changes I keep the collecting loop and add two waits after it, first for red and then for blue. Waiting for blue alone would be less clear, because blue may be the colour on screen at that moment and the wait would succeed at once. Asking for red first means that the blue that follows can only come from a step over the end. With the stuck program from above, the red wait succeeds immediately and the blue wait runs out, whereas the present lines accept it.

I consider recording the whole sequence of colours and comparing it with the expected order, but I decide against it. The corner is polled, and on a loaded machine a poll can miss an entry that is up for only one tick. Such a test would then fail without a fault in the program. Waiting for a colour is more forgiving, because a missed red or blue comes round again on a later turn.

There are neighbouring cases that I leave alone on purpose, such as a stored position beyond the list. What the program should do with such a value does not follow from these tests, and I would be guessing at the expectation. The cases I add only combine behaviour that is already established: the start applies the stored entry, Change moves on, and the watchdog answers None with the next entry.

Finally, the comment at the top of the file lists what is covered, so it should mention Previous and the step from the last entry to the first. No setting, widget name or helper outside the fixture is affected, and all the calls the new cases need are already in use here. The remaining cost is run time, namely two more program starts and roughly one more turn of the list in the interval test.

@@ -1,7 +1,8 @@
 // The rotation in the real program on a plain X session: the Change button, the
-// Enter key and Next, None followed by the watchdog, changes on its own, and
-// the stored entry applied again at start. The screen is read at a corner the
-// main window does not cover.
+// Enter key, Next and Previous, None followed by the watchdog, changes on its
+// own, the stored entry applied again at start, and the way on from the last
+// entry to the first. The screen is read at a corner the main window does not
+// cover.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -71,6 +72,27 @@
     return WaitFor([&] { return StoredIndex() == index; });
   }
 
+  // Clicks None while `shown` is on the desktop. None clears the desktop; the next
+  // tick finds it and goes on to the next entry, of colour `next` at `nextIndex`.
+  // The ticks are short, so the bare desktop may be gone before it can be seen:
+  // the desktop's own record of its wallpaper file tells both changes apart.
+  void ClickNoneAndExpectNext(unsigned long shown, unsigned long next, int nextIndex) {
+    Atom wallpaper = XInternAtom(dpy, "_TOVIWALL_Wallpaper", False);
+    XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
+    XSync(dpy, True);  // changes before the click do not count
+    session->ClickWidget("ButtonNone");
+    EXPECT_TRUE(WaitFor([&] { return Corner() != shown; })) << std::hex << Corner();
+    EXPECT_TRUE(WaitCorner(next)) << std::hex << Corner();
+    EXPECT_TRUE(WaitStoredIndex(nextIndex)) << StoredIndex();
+    int changes = 0;
+    while (XPending(dpy)) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == wallpaper) ++changes;
+    }
+    EXPECT_GE(changes, 2) << "None and the entry after it";
+  }
+
   std::unique_ptr<Process> StartShown() {
     auto p = session->StartProgram();
     EXPECT_TRUE(WaitFor([&] { return Exists(session->RuntimeDir() + "/Tovi_WallChanger") || !p->Running(); }))
@@ -101,23 +123,18 @@
   EXPECT_EQ(std::set<unsigned long>(seen.begin(), seen.end()).size(), 3u);
   EXPECT_TRUE(WaitStoredIndex(0)) << StoredIndex();
 
-  // None clears the desktop; the next tick finds it and goes on to the next entry.
-  // The ticks are short, so the bare desktop may be gone before it can be seen:
-  // the desktop's own record of its wallpaper file tells both changes apart.
-  Atom wallpaper = XInternAtom(dpy, "_TOVIWALL_Wallpaper", False);
-  XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
-  XSync(dpy, False);
-  session->ClickWidget("ButtonNone");
-  EXPECT_TRUE(WaitFor([&] { return Corner() != kBlue; })) << std::hex << Corner();
-  EXPECT_TRUE(WaitCorner(kGreen)) << std::hex << Corner();
-  EXPECT_TRUE(WaitStoredIndex(1)) << StoredIndex();
-  int changes = 0;
-  while (XPending(dpy)) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == PropertyNotify && event.xproperty.atom == wallpaper) ++changes;
-  }
-  EXPECT_GE(changes, 2) << "None and the entry after it";
+  ClickNoneAndExpectNext(kBlue, kGreen, 1);
+  EXPECT_TRUE(p->Running());
+}
+
+TEST_F(RotationWindowTest, NoneOnTheLastEntryIsFollowedByTheFirst) {
+  WriteProfile("[WallPaper]\nCurrentIndex=1\n");
+  auto p = StartShown();
+  ASSERT_TRUE(WaitCorner(kGreen)) << ReadFile(session->LastProgramLog());
+  session->ClickWidget("ButtonChange");
+  ASSERT_TRUE(WaitCorner(kRed)) << std::hex << Corner();
+  ASSERT_TRUE(WaitStoredIndex(2)) << StoredIndex();
+  ClickNoneAndExpectNext(kRed, kBlue, 0);
   EXPECT_TRUE(p->Running());
 }
 
@@ -132,8 +149,22 @@
   session->ClickWidget("ButtonNext");  // from the last row to the first
   EXPECT_TRUE(WaitCorner(kBlue));
   EXPECT_TRUE(WaitStoredIndex(0)) << StoredIndex();
-  session->ClickWidget("ButtonPrevious");
+  session->ClickWidget("ButtonPrevious");  // and back from the first to the last
   EXPECT_TRUE(WaitCorner(kRed));
+  EXPECT_TRUE(WaitStoredIndex(2)) << StoredIndex();
+}
+
+TEST_F(RotationWindowTest, TheLastEntryIsAppliedAtStartAndChangeGoesOnToTheFirst) {
+  WriteProfile("[WallPaper]\nCurrentIndex=2\n");
+  auto p = StartShown();
+  ASSERT_TRUE(WaitCorner(kRed)) << ReadFile(session->LastProgramLog());
+  EXPECT_TRUE(WaitStoredIndex(2)) << StoredIndex();
+  session->ClickWidget("ButtonChange");
+  EXPECT_TRUE(WaitCorner(kBlue)) << std::hex << Corner();
+  EXPECT_TRUE(WaitStoredIndex(0)) << StoredIndex();
+  session->ClickWidget("ButtonChange");
+  EXPECT_TRUE(WaitCorner(kGreen)) << std::hex << Corner();
+  EXPECT_TRUE(WaitStoredIndex(1)) << StoredIndex();
 }
 
 TEST_F(RotationWindowTest, WithoutAValidIntervalTheWallpaperChangesAtEveryTick) {
@@ -146,6 +177,9 @@
         return seen.count(kRed) && seen.count(kGreen) && seen.count(kBlue);
       },
       15000));
+  // The end of the list does not stop it: after red, the last entry, comes blue again.
+  EXPECT_TRUE(WaitCorner(kRed)) << std::hex << Corner();
+  EXPECT_TRUE(WaitCorner(kBlue)) << std::hex << Corner();
   EXPECT_EQ(IniReadInteger(session->DefaultSettingsFile(), "Option", "Interval", 0), -1);
 }
 
